When "resolve" is refused partway through a suggestion of two changes, the step gives the reason but not that the first change already stands on the pane. The refused step should say which changes were made and which rows are still in conflict, so the person knows where the pane stands.

RunResolve takes the first suggestion and makes its changes one after another through ApplySuggestedChange. If one is refused, it sets step.message to the error and returns at once. The "applied" and "conflicts" details are filled in after the loop, so they exist when every change has succeeded. A suggestion can hold two changes, and the first one stays on the pane when the second is refused. The step then reads as if nothing had happened. This can probably occur because the search sets a row by its value, while ApplySuggestedChange acts as a person would, so a choice that the first change has disabled can be refused at that point.

I collect the changes that succeed in a local Suggestion called made. On a refusal with made non-empty, the message gains the sentence from SuggestionText, and the detail gets "applied" and "conflicts" in the same form as on success. The list of conflicting keys is now needed in two places, so it moves into a small helper, KeysInConflict. I considered undoing the earlier changes instead, but undoing goes through the same kind of setting and can be refused too, which would leave the same question open. Reporting what stands is simpler and always accurate.

Take a suggestion that sets Duplex to None and InputSlot to Tray2, with the InputSlot change refused with error E. Today the message is just E, and the detail has neither "applied" nor "conflicts". With the new lines the message is E followed by " (already made: Change Duplex to None)", assuming those are the texts of the key and the choice. "applied" holds the Duplex change alone, and "conflicts" lists the rows in conflict at that moment. If the Duplex change itself is refused, made is empty and the step is the same as today.

step.ok stays false on a refusal, so "applied" can now appear in a step that failed. A reader of the JSON must go by ok and not by the presence of "applied"; whether any reader does otherwise still has to be checked. A test should pin down a refusal of the second change, with the message, "applied" and "conflicts", and a refusal of the first change, where neither detail appears. A full success should keep its "applied", "conflicts" and "Resolved: " text.

@@ -429,6 +429,16 @@
     Dialog& dialog_;
 };
 
+// The keys of the rows in conflict, as a step's "conflicts" lists them.
+nlohmann::json KeysInConflict(const std::vector<RowView>& rows)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (const RowView& row : rows)
+        if (row.conflict)
+            keys.push_back(row.key);
+    return keys;
+}
+
 } // namespace
 
 // Searches the changes that clear the pane's conflicts, the PPD's resolver
@@ -501,19 +511,23 @@
         return step;
     }
     const Suggestion& first = resolution.suggestions.front();
+    Suggestion made; // the changes that stand on the pane when a later one is refused
     for (const SuggestedChange& change : first) {
         std::string error;
         if (!ApplySuggestedChange(change, &error)) {
             step.message = error;
+            if (!made.empty()) {
+                step.message += " (already made: " + SuggestionText(made) + ")";
+                step.detail["applied"] = SuggestionsToJson({made})[0];
+                step.detail["conflicts"] = KeysInConflict(Snapshot().rows);
+            }
             return step;
         }
+        made.push_back(change);
     }
     step.ok = true;
     step.detail["applied"] = SuggestionsToJson({first})[0];
-    nlohmann::json conflicts = nlohmann::json::array();
-    for (const RowView& row : Snapshot().rows)
-        if (row.conflict)
-            conflicts.push_back(row.key);
+    nlohmann::json conflicts = KeysInConflict(Snapshot().rows);
     step.detail["conflicts"] = conflicts;
     step.text = "Resolved: " + SuggestionText(first) + (conflicts.empty() ? "" : " (a conflict remains)") + ".\n";
     return step;
